The rover tests for the client's command line barely touch the rover code's own packet functions. A single command, `--drive 0`, is compared with a packet that code builds. Steering, pan and tilt rest on byte literals worked out by hand, and the packets are not read back the way the controller reads them. If the parser and the rover code drifted apart, most of that could go unnoticed. Please hold the rover cases against the rover code in both directions and cover malformed hex packets and out-of-range pan and tilt. A failing table row should show its whole command line.

The parser turns rover options into the nine bytes of a packet, and the rover code has its own functions that build and read the same packet. The tests ought to show that the two agree. At present the only such comparison parses `rover --drive 0` and compares the result with `makeDrivePacket(0)`. The other expectations in the rover table are literals that somebody summed by hand.

Literals are worth keeping, because they pin the bytes independently of either implementation. They cannot show that both sides still share one format, though. If the layout or the mask bits changed in the rover code, the literals would keep passing, and the one comparison with drive 0 would notice only some of those changes. A changed steering, pan or tilt bit would slip past it.

The rover header offers more than the tests use. `makeSteerPacket` covers steering alone, `makeRoverValues` takes all the values, and `makeRoverPacket` takes bytes 1 to 6 as given, including the mask. In the other direction, `parseRoverPacket` checks both marks and the checksum and fills a `RoverCommand`. The tests already include this header, so no new dependency is needed.

I therefore move the drive 0 comparison into a second table, where each row pairs a command line with a packet from a builder. It holds drive, steering, pan and tilt on their own, all four together, a pair of zeros, and the status request. The drive 0 check survives as the first row, so nothing that is tested today is lost.

Zeros need care when choosing the builder. `makeRoverValues` sets a mask bit only for a value whose low 8 bits are not zero, while the parser marks a value that was given even when it is 0. For `rover --pan 0 --tilt 0`, `makeRoverValues` would produce mask 0x00, which is the wrong expectation. That row uses `makeRoverPacket` with `MASK_PAN | MASK_TILT`, so the expected mask is 0x18 and the checksum is 0x18 too.

Reading back answers a different question from building. A new test gives drive, steer, pan and tilt the values 10, 20, 30 and 40 and reads the bytes with `parseRoverPacket`. Since the four numbers differ, two swapped fields cannot cancel out. It also expects the spare byte to be 0 and the mask to hold exactly the four bits.

The motion flag deserves the same treatment, because the client header says that the controller does not answer a motion packet. A small helper, `readsAsMotion`, says what the rover code makes of a byte list: it must be nine bytes long, pass `parseRoverPacket`, and have a mask other than zero. The size test comes first because `parseRoverPacket` requires nine bytes and would otherwise read past the end of a shorter list. The table then compares both the parser's flag and this answer with the expected column.

The present hex rows include a checksum that is one too high, but no packet that is short or has a wrong mark. I add three rows for that: one without its last byte, one ending in 00 instead of FF, and one starting with 00. The parser should keep these bytes as typed, as it does for the wrong checksum, and should not call them motion. I also add a well-formed hex packet whose steering byte is itself 0xFF, since a value equal to the mark must not confuse anything.

On the option side, I add the three values of an existing packet in reverse order and in the `=` form, pan alone, and `--tilt 255`. The last one is a useful boundary. The value byte is 0xFF, the mask is 0x10, and their sum 0x10F leaves the checksum 0x0F. The expected packet is therefore FF 00 00 00 00 FF 10 0F FF, which exercises both the wrap-around and a value that looks like a mark.

The refusals just past that boundary matter because the builders take the low 8 bits without a range test. If the parser let 256 through, a builder would turn it into a zero byte without complaint. The bad command lines already have `--pan -1` for the rover, so I add `--pan 256`, `--tilt -1` and `--tilt 256`. The parser's own message for a missing `--tilt` value gives the range as 0 to 255, so these rows follow from behaviour that is already promised.

More rows make the present failure label worse. The rover loop prints `c.args[1]`, so a failure of `rover --steer -1` and a failure of `rover --steer 0 --tilt 0` both carry the label `--steer`. The comment there also warns that each row needs at least two words. With the full command line as the label, the first prints `rover --steer -1` and the second prints `rover --steer 0 --tilt 0`, so the failing row is obvious.

The loop over bad command lines already builds such a label in place. Rather than write that loop a second and third time, I move it into `joinWords` and call it from each table. The text stays the same, with a blank after each word. In the rover table the label also goes on the assertion that the parse succeeded, because a refused row currently shows only the parser's error. `SCOPED_TRACE` would be another way to attach it, but the file already streams its labels, and I prefer to follow that.

The test of hex spellings checks only the bytes, although its seven words spell a complete motion packet. I add the expectation that `roverMotion` is set, so the flag cannot depend on how the bytes are divided into words. I also compare the bytes with `makeRoverPacket(100, 0, 0, 150, 90, ...)` and the three mask constants, which ties the typed spelling to the values it stands for.

I leave some limits alone. The lowest accepted steering value is probably -128, but I would have to check the option table before pinning it, and the same goes for negative drive values. All of this concerns tests only, so the client's behaviour does not change. The opening comment names `makeDrivePacket` as the only link to the rover code, so it has to describe the wider comparison as well.

@@ -2,8 +2,9 @@
  * Feeds word lists to parseClientArgs and compares the ClientParse that comes back, so no bridge,
  * rover or camera is needed to run it. Refused command lines go through one table that looks for a
  * piece of the error line; accepted ones are checked field by field in ClientOptions. The rover
- * cases go down to the packet bytes and are also held against makeDrivePacket, which ties the
- * parser to the rover code's own packet builder. The last test turns to the usage texts. The tests
+ * cases go down to the packet bytes. They are also held against the rover code's own packet
+ * builders and against parseRoverPacket, which reads a packet as the controller does, so the parser
+ * is tied to that code in both directions. The last test turns to the usage texts. The tests
  * share no state and can run in any order.
  */
 #include "tools/client/client_options.h"
@@ -16,6 +17,27 @@
 #include "rover/rover_packet.h"
 
 namespace {
+
+// The words of a command line, each followed by a blank. Only labels a failure, since the rows of
+// the tables have no names of their own.
+std::string joinWords(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// A packet of the rover code as the plain bytes that ClientOptions holds.
+std::vector<uint8_t> bytesOf(const RoverPacket& packet) {
+  return std::vector<uint8_t>(packet.bytes.begin(), packet.bytes.end());
+}
+
+// Whether the rover code reads the bytes as a packet that carries at least one value.
+bool readsAsMotion(const std::vector<uint8_t>& bytes) {
+  // parseRoverPacket reads nine bytes whatever it is given, so the size is tested first.
+  if (static_cast<int>(bytes.size()) != ROVER_PACKET_SIZE) return false;
+  RoverCommand command{};
+  return parseRoverPacket(bytes.data(), &command) && command.mask != 0;
+}
 
 struct BadCase {
   // The words after the program name, so an empty list stands for the bare command.
@@ -62,6 +84,11 @@
       {{"rover", "--drive", "256"}, "--drive 256"},
       {{"rover", "--steer", "-129"}, "--steer -129"},
       {{"rover", "--pan", "-1"}, "--pan -1"},
+      // The packet builders cut a value to its low 8 bits without a word, so the parser has to
+      // refuse what does not fit.
+      {{"rover", "--pan", "256"}, "--pan 256"},
+      {{"rover", "--tilt", "-1"}, "--tilt -1"},
+      {{"rover", "--tilt", "256"}, "--tilt 256"},
       {{"rover", "--status", "--tilt", "9"}, "--status sends the status request alone"},
       {{"rover", std::string(96 * 2, 'A')}, "too many rover bytes"},
       {{"flush"}, "flush needs one of: camera, rover"},
@@ -76,9 +103,7 @@
   };
   for (const auto& c : cases) {
     const ClientParse parse = parseClientArgs(c.args);
-    std::string joined;
-    // Only labels a failure, since the rows have no names of their own.
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = joinWords(c.args);
     // EXPECT rather than ASSERT, so one bad row does not hide the results of those after it.
     EXPECT_FALSE(parse.ok) << joined;
     // A substring search leaves the rest of the wording free to change without touching the table.
@@ -127,6 +152,10 @@
   ASSERT_TRUE(parse.ok) << parse.error;
   EXPECT_EQ(parse.options.roverBytes,
             (std::vector<uint8_t>{0xFF, 0x64, 0x00, 0x00, 0x96, 0x5A, 0x19, 0x6D, 0xFF}));
+  // However they are split into words, the bytes are the motion packet of these three values.
+  EXPECT_TRUE(parse.options.roverMotion);
+  EXPECT_EQ(parse.options.roverBytes,
+            bytesOf(makeRoverPacket(100, 0, 0, 150, 90, MASK_DRIVE | MASK_PAN | MASK_TILT)));
 }
 
 TEST(ClientOptions, RoverValuesBuildThePacketWithMaskAndChecksum) {
@@ -145,6 +174,13 @@
        {0xFF, 0x64, 0x00, 0x00, 0x96, 0x5A, 0x19, 0x6D, 0xFF},
        true},
       {{"rover", "--steer", "-1"}, {0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x01, 0xFF}, true},
+      // Neither the order of the options nor the '=' form changes the bytes.
+      {{"rover", "--tilt=90", "--pan=150", "--drive=100"},
+       {0xFF, 0x64, 0x00, 0x00, 0x96, 0x5A, 0x19, 0x6D, 0xFF},
+       true},
+      {{"rover", "--pan", "150"}, {0xFF, 0x00, 0x00, 0x00, 0x96, 0x00, 0x08, 0x9E, 0xFF}, true},
+      // The highest value is the same byte as the marks, and its checksum wraps: 0xFF + 0x10.
+      {{"rover", "--tilt", "255"}, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x10, 0x0F, 0xFF}, true},
       // A value given as 0 is marked: --drive 0 is the bridge's stop packet.
       {{"rover", "--drive", "0"}, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0xFF}, true},
       {{"rover", "--steer", "0", "--tilt", "0"},
@@ -158,22 +194,76 @@
       {{"rover", "FF640000965A196EFF"},
        {0xFF, 0x64, 0x00, 0x00, 0x96, 0x5A, 0x19, 0x6E, 0xFF},
        false},
+      // A value byte may equal the marks.
+      {{"rover", "FF00FF0000000201FF"},
+       {0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x01, 0xFF},
+       true},
+      // One byte short, a wrong end mark, a wrong start mark: kept as typed, but no motion.
+      {{"rover", "FF640000965A196D"}, {0xFF, 0x64, 0x00, 0x00, 0x96, 0x5A, 0x19, 0x6D}, false},
+      {{"rover", "FF640000965A196D00"},
+       {0xFF, 0x64, 0x00, 0x00, 0x96, 0x5A, 0x19, 0x6D, 0x00},
+       false},
+      {{"rover", "00640000965A196DFF"},
+       {0x00, 0x64, 0x00, 0x00, 0x96, 0x5A, 0x19, 0x6D, 0xFF},
+       false},
       {{"rover", "FF00000000000000FF"},
        {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},
        false},
   };
   for (const auto& c : cases) {
     const ClientParse parse = parseClientArgs(c.args);
-    ASSERT_TRUE(parse.ok) << parse.error;
-    // The label reads the second word, so a row added to this table needs at least two.
-    EXPECT_EQ(parse.options.roverBytes, c.packet) << c.args[1];
-    EXPECT_EQ(parse.options.roverMotion, c.motion) << c.args[1];
-  }
-  // The table pins the bytes as literals; this compares them with what the rover code builds for
-  // drive 0.
-  const RoverPacket stop = makeDrivePacket(0);
-  EXPECT_EQ(parseClientArgs({"rover", "--drive", "0"}).options.roverBytes,
-            std::vector<uint8_t>(stop.bytes.begin(), stop.bytes.end()));
+    const std::string joined = joinWords(c.args);
+    ASSERT_TRUE(parse.ok) << joined << "-> " << parse.error;
+    EXPECT_EQ(parse.options.roverBytes, c.packet) << joined;
+    EXPECT_EQ(parse.options.roverMotion, c.motion) << joined;
+    // The rover code must come to the same answer from the bytes alone.
+    EXPECT_EQ(readsAsMotion(parse.options.roverBytes), c.motion) << joined;
+  }
+}
+
+TEST(ClientOptions, RoverValuesMatchThePacketsOfTheRoverCode) {
+  // The table above pins the bytes as literals; this one compares them with what the rover code
+  // builds for the same values.
+  struct Case {
+    std::vector<std::string> args;
+    RoverPacket packet;
+  };
+  const Case cases[] = {
+      {{"rover", "--drive", "0"}, makeDrivePacket(0)},
+      {{"rover", "--drive", "100"}, makeDrivePacket(100)},
+      {{"rover", "--steer", "0"}, makeSteerPacket(0)},
+      {{"rover", "--steer", "-1"}, makeSteerPacket(-1)},
+      {{"rover", "--pan", "150"}, makeRoverValues(0, 0, 0, 150, 0)},
+      {{"rover", "--tilt", "90"}, makeRoverValues(0, 0, 0, 0, 90)},
+      {{"rover", "--drive", "100", "--steer", "-1", "--pan", "150", "--tilt", "90"},
+       makeRoverValues(100, -1, 0, 150, 90)},
+      // makeRoverValues never marks a zero, so the mask is spelled out here.
+      {{"rover", "--pan", "0", "--tilt", "0"},
+       makeRoverPacket(0, 0, 0, 0, 0, MASK_PAN | MASK_TILT)},
+      {{"rover", "--status"}, makeRoverPacket(0, 0, 0, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const ClientParse parse = parseClientArgs(c.args);
+    const std::string joined = joinWords(c.args);
+    ASSERT_TRUE(parse.ok) << joined << "-> " << parse.error;
+    EXPECT_EQ(parse.options.roverBytes, bytesOf(c.packet)) << joined;
+  }
+}
+
+TEST(ClientOptions, RoverValuesReachTheControllerInTheirOwnFields) {
+  // Four different numbers, so that two swapped fields cannot go unnoticed.
+  const ClientParse parse = parseClientArgs(
+      {"rover", "--drive", "10", "--steer", "20", "--pan", "30", "--tilt", "40"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  ASSERT_EQ(static_cast<int>(parse.options.roverBytes.size()), ROVER_PACKET_SIZE);
+  RoverCommand command{};
+  ASSERT_TRUE(parseRoverPacket(parse.options.roverBytes.data(), &command));
+  EXPECT_EQ(command.drive, 10);
+  EXPECT_EQ(command.steering, 20);
+  EXPECT_EQ(command.spare, 0);
+  EXPECT_EQ(command.pan, 30);
+  EXPECT_EQ(command.tilt, 40);
+  EXPECT_EQ(command.mask, MASK_DRIVE | MASK_STEERING | MASK_PAN | MASK_TILT);
 }
 
 TEST(ClientOptions, TrackDefaultsAndOwnCommand) {
